On its hash chains, the match finder can return a run that is not the longest one. This happens when the window is wider than 65535 bytes and the input repeats a short period, up to 16 bytes, for longer than that. A candidate next to one whose run is already longer than 65535 is then credited with 65535 bytes, even if its real run is longer. The suffix array search promises the same answers, so the result depends on which search is active. Find should return the longest run, the nearest among equals, whatever its length, without long comparisons for every candidate.

The weak spot is the loop in FindOnChains that walks the chain of positions with the same 4-byte hash. It avoids comparing bytes when the current candidate lies at most MAX_PERIOD positions before one whose run is already known. PeriodicRun gives the common run of the two candidates, and the candidate's own run follows from that value and from last_length.

The rule itself is sound. If the common run is shorter than the known run, the candidate parts from the query where it parts from its neighbour. If the common run is longer, the candidate inherits the known run. Only when the two are equal do bytes need comparing, and that comparison can start at the known length.

The trouble is that PeriodicRun returns a uint16_t capped at RUN_CAP, which is 0xFFFF. A stored 65535 therefore means 65535 bytes or more. The first test, run < last_length, does not take this into account: once last_length exceeds 65535, a capped value always passes the test and length becomes 65535. The check against RUN_CAP comes only in the last branch, which such a value never reaches.

A concrete input shows the effect. Take "AB" 32769 times, then "C", then "AB" 40000 times, and ask for position 65539 with a window of at least 65539. The matching candidates are the even positions of the first part, visited from the nearest backwards, and each one's run ends at the "C". Position 2 has a run of 65536, which the present code finds correctly, because the stored value 65534 equals last_length and the comparison goes on from there.

Position 0 comes next. Its common run with position 2 is really 65536, but the stored value is 65535. Since 65535 is less than 65536, the present code sets length to 65535 and keeps the older best. On the chains the answer is length 65536 at distance 65537, while the longest run is 65538 at distance 65539.

The error does not spread without limit. The wrong 65535 becomes last_length, so the next capped value equals it and bytes are compared from 65535 on, which gives a correct length again. In a longer periodic stretch, wrong and right candidates alternate in this way. Whether the final answer suffers depends on which kind the farthest candidate happens to be, which makes the fault easy to miss.

The smallest repair would treat a capped value as a lower bound and compare from RUN_CAP. That is correct, but a candidate with a run of 100000 would then have 34465 bytes compared again, and so would its neighbours. The present code already pays this price on every second candidate of such a stretch. I prefer to remove the limit rather than make that cost the rule.

The arrays already hold what is needed. If the entry for p is RUN_CAP, the first 65535 bytes agree, and the entry at p + 65535 for the same distance tells how many more agree. Adding entries until one is below the cap gives the full common run. I can also stop as soon as the sum exceeds the known length, because beyond that point the exact value does not matter. This takes about one lookup per 65535 bytes, and I count each additional lookup as one unit of m_work.

The index stays within the data. A common run of p and p + distance ends at the latest where p + distance plus the run reaches n, and distance is at least 1, so the next position read is below n. At the last possible position BuildPeriodicRun stores 0, because its test p + d < n fails there, and the sum ends. Storing wider entries would also work, but it would need a different array type in the class and would double the memory of each array.

The loop applies the derivation twice, once against the last candidate and once against the best, with slightly different special cases for RUN_CAP. I want a single rule for both. A small function takes the common run and the known run and returns either an exact length or a length that is reached at least. The cap no longer appears in that rule, because the sum has already dealt with it. Bundling position and length into one struct also replaces the loose last_known, last_pos, last_length, best and best_pos variables.

The order of the checks should stay as it is. A bound derived from the last candidate is used first. Without one, the byte just past the best run decides whether the candidate can matter, and a mismatch drops the last known run and moves on. Only after that does the best candidate supply a bound. If its common run equals its length, the comparison now starts at best.length instead of one byte later, which repeats one byte that is already known to match and does not change the result.

With the example input, position 0 now reads 65535 at entry 0 and 1 at entry 65535, since positions 65535 and 65537 both hold "B" while 65536 and 65538 hold "A" and "C". The sum is 65536, equal to the known run, so the comparison starts there and ends at 65538. Find then returns length 65538 at distance 65539. When the common run is longer than the known one, for instance two capped entries against a known run of 80000, the sum of 131070 settles the run at exactly 80000 without any comparison.

For callers, the signature of Find stays the same, and the packing code keeps calling it as before. What they can notice is a longer match on such inputs. When no stored value reaches RUN_CAP, the three outcomes of the rule match the present ones, so those lengths do not change. The replacement of the best still requires a strictly longer run, so the nearest of equally long candidates keeps winning.

A test should pin the example above with a large explicit work_budget, assert that UsingSuffixArray is still false after the query, and compare the match with that of a second finder on which UseSuffixArray was called first. Good variants are a first part of 65534, 65536 and 65540 bytes, so that the known run falls just below and just above the cap, and a period of 16 besides the period of 2. One case past 131070 bytes would make the sum run over three entries.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "cheatsmith/core/run_length.h"
 #include "cheatsmith/core/suffix_search.h"
@@ -23,6 +24,8 @@
 int HashBits(size_t n) {
   return std::clamp(static_cast<int>(std::bit_width(n)), MIN_HASH_BITS, MAX_HASH_BITS);
 }
+// The largest run an entry of the periodic run arrays holds; it stands for
+// a run of that length or more.
 constexpr uint16_t RUN_CAP = 0xFFFF;
 // Runs up to this long are compared outright; the periodic run arrays pay
 // off only for longer ones.
@@ -37,6 +40,27 @@
   uint32_t v;
   std::memcpy(&v, data.data() + i, 4);
   return (v * 2246822519u) >> (32 - bits);
+}
+
+// A candidate whose run with the query is known in full.
+struct KnownRun {
+  size_t position = 0;
+  size_t length = 0;
+};
+
+// What is known of a candidate's run before its bytes are compared with the
+// query: its exact length, or a length that it reaches at least.
+struct RunBound {
+  size_t length = 0;
+  bool exact = false;
+};
+
+// The bound for a candidate that shares a run of `common` bytes with another
+// candidate, whose own run with the query is `known`.
+RunBound BoundFrom(size_t common, size_t known) {
+  if (common < known) return {common, true}; // parts from the other, so from the query, there
+  if (common > known) return {known, true};  // parts from the query where the other does
+  return {known, false};
 }
 
 } // namespace
@@ -118,69 +142,63 @@
   // comparing when it lies close behind a candidate whose run is known:
   // with r the common run of the two, its run is r when r is shorter than
   // the known one, the known one when r is longer, and only when they are
-  // equal are bytes compared, from there on.
+  // equal are bytes compared, from there on. An r of RUN_CAP or more is
+  // summed over several entries of the periodic run arrays.
   if (i + 4 <= n && static_cast<size_t>(m_same_end[i]) >= i + 4) {
     size_t best = 0;
     size_t best_pos = 0;
     FindInRuns(i, oldest, best, best_pos);
     if (best >= 4) return {best, i - best_pos};
   } else if (i + 4 <= n) {
-    size_t best = 0;
-    size_t best_pos = 0;
-    bool last_known = false; // the run of the last candidate is known
-    size_t last_pos = 0;
-    size_t last_length = 0;
+    KnownRun best;                // length 0 until a candidate reaches 4
+    std::optional<KnownRun> last; // the last candidate, when its run is known
+    // The common run of p and p + distance: exact up to `limit`, otherwise
+    // just some value above `limit`. After an entry of RUN_CAP the count
+    // goes on with the entry RUN_CAP positions later.
+    const auto common_run = [this](size_t distance, size_t p, size_t limit) {
+      size_t common = 0;
+      for (;; ++m_work) {
+        const uint16_t run = PeriodicRun(distance, p + common);
+        common += run;
+        if (run != RUN_CAP || common > limit) return common;
+      }
+    };
+    // What the run of `known`, a candidate behind which p lies, tells about
+    // the run of p; nothing when that run is short or p is too far away.
+    const auto derive = [&common_run](const KnownRun& known, size_t p) -> std::optional<RunBound> {
+      const size_t distance = known.position - p;
+      if (known.length <= SHORT_RUN || distance > MAX_PERIOD) return std::nullopt;
+      return BoundFrom(common_run(distance, p, known.length), known.length);
+    };
     for (int32_t candidate = m_head4[Hash4(m_data, i, m_hash_bits)];
          candidate >= 0 && static_cast<size_t>(candidate) >= oldest;
          candidate = m_prev4[static_cast<size_t>(candidate)]) {
       const auto p = static_cast<size_t>(candidate);
       ++m_work;
-      constexpr size_t UNKNOWN = SIZE_MAX;
-      size_t length = UNKNOWN;
-      if (last_known && last_length > SHORT_RUN && last_pos - p <= MAX_PERIOD) {
-        const uint16_t run = PeriodicRun(last_pos - p, p);
-        if (run < last_length) {
-          length = run;
-        } else if (run == last_length) {
-          length = RunLength(m_data, p, i, last_length);
-          m_work += (length - last_length) / 8;
-        } else if (run != RUN_CAP) {
-          length = last_length;
+      std::optional<RunBound> bound;
+      if (last) bound = derive(*last, p);
+      if (!bound && best.length >= 4) {
+        // Only a run that reaches past the best matters.
+        if (d[p + best.length] != d[i + best.length]) {
+          last.reset();
+          continue;
         }
-      }
-      if (length == UNKNOWN) {
-        size_t from = 0;
-        if (best >= 4) {
-          // Only a run that reaches past `best` matters.
-          if (d[p + best] != d[i + best]) {
-            last_known = false;
-            continue;
-          }
-          if (best > SHORT_RUN && best_pos - p <= MAX_PERIOD) {
-            const uint16_t run = PeriodicRun(best_pos - p, p);
-            if (run >= best) {
-              from = best + 1;
-            } else if (run != RUN_CAP) {
-              length = run; // p parts from the best, so from i, there
-            }
-          }
-        }
-        if (length == UNKNOWN) {
-          length = RunLength(m_data, p, i, from);
-          m_work += (length - from) / 8;
-        }
-      }
-      last_known = true;
-      last_pos = p;
-      last_length = length;
-      if (length >= 4 && length > best) {
-        best = length;
-        best_pos = p;
-        if (i + best == n) break; // nothing can be longer
+        bound = derive(best, p);
+      }
+      size_t length = bound ? bound->length : 0;
+      if (!bound || !bound->exact) {
+        const size_t from = length;
+        length = RunLength(m_data, p, i, from);
+        m_work += (length - from) / 8;
+      }
+      last = KnownRun{p, length};
+      if (length >= 4 && length > best.length) {
+        best = KnownRun{p, length};
+        if (i + best.length == n) break; // nothing can be longer
       }
       if (OverBudget(i)) return {};
     }
-    if (best >= 4) return {best, i - best_pos};
+    if (best.length >= 4) return {best.length, i - best.position};
   }
   // No run reaches 4, so the nearest position with the same 3 bytes has a
   // run of exactly 3, and failing that the nearest with the same 2 bytes
@@ -243,7 +261,9 @@
   const size_t start = block * PERIODIC_BLOCK;
   const size_t end = std::min(n, start + PERIODIC_BLOCK);
   // The run at the end of the block by comparing (up to the cap), then the
-  // block backwards: run(p) = run(p + 1) + 1 while the bytes agree.
+  // block backwards: run(p) = run(p + 1) + 1 while the bytes agree. Longer
+  // runs are stored as RUN_CAP; the rest of such a run is found in the entry
+  // RUN_CAP positions later.
   uint32_t next = 0;
   if (end + d < n) {
     const auto capped = m_data.first(std::min(n, end + d + RUN_CAP));
